The start-up sweep decides whether an old speech folder is still in use by comparing path text from /proc. That misses two cases. When the temporary folder is also mounted at a second place, a process working there shows a different path. When an update replaces the synthesiser's program file while it runs, its open files are not looked at. In both cases a folder in use can be swept away from under a running copy of an earlier version. Such folders should be kept, and abandoned ones should still be removed. Unrelated processes should cost no extra look-ups.

The sweep may remove a folder only when nothing uses it any more. The header states the rule: no process of this user works in the folder, and no synthesiser holds a file in it open. That test matters because the folder names carry no process id, so it is the one sign left that a copy of an earlier version still runs. A wrong "not in use" answer takes the folder away from a live synthesiser, while a wrong "in use" answer only leaves a small folder for a later start.

At present `pathsInUse` gathers text. It reads the `cwd` link of each other process, and for a process whose `exe` link ends in `/open_jtalk` it also reads the links of its open files. The sweep then builds `tempReal + u'/' + name` and asks whether any gathered string equals that path or starts with it plus a slash. This holds only while the kernel spells a folder the same way as the sweep does.

A second mount breaks that assumption. A canonical path has its symbolic links resolved, but it does not fold two mounts of one directory into one name. Suppose `tempReal` is `/tmp` and the same directory is also mounted at `/srv/scratch`. A synthesiser started through the second place has a `cwd` link reading `/srv/scratch/velodna-speech-a1B2c3`, while the sweep compares against `/tmp/velodna-speech-a1B2c3`. The strings are not equal and neither is a prefix of the other, so `used` stays false and the folder is not kept at that check.

The second miss is in the recognition of the synthesiser. On Linux the `exe` link of a process whose program file has been replaced reads like `/usr/bin/open_jtalk (deleted)`. That string does not end in `/open_jtalk`, so the loop moves on before it opens the `fd` folder. If that process holds `/tmp/velodna-reading-Zz9Yy8/trace.txt` open but works somewhere else, nothing gathered points at the folder. An update is a likely moment for this, because the first start of a new version may well come while an old synthesiser is still running.

For the mounts, the sound comparison is by identity instead of spelling. Device and inode numbers are the same through every bind mount of one directory, and `stat` on a `/proc` link follows it to the object itself. I therefore introduce a small `FileId` with those two numbers, and an `InUse` that holds the gathered paths next to the gathered identities. `findInUse` takes over from `pathsInUse` and returns both.

I could match on the folder name alone, since the six random characters rarely repeat. However, that would also keep an abandoned folder when a process works in a folder of the same name under an unrelated temporary folder. Identity gives the exact answer and costs one more call, so the name serves only as a filter and the decision rests on `FileId`.

The filter is worthwhile for another reason. Calling `stat` on the working folder of every process would add a look-up for each one, and it could block on a network share that no longer answers. The sweep runs from the application's first-frame work, so a stall there would be unpleasant. `addTarget` therefore reads the link first and returns unless `mentionsOurFolder` finds a component that `isSpeechFolderName` accepts. A process with nothing in such a folder still costs the two link reads that it costs today.

Dropping the other strings loses nothing. A gathered path can match only if it equals the candidate's path or continues it after a slash, and both forms contain the candidate's name as a whole component. The existing checks for an empty `cwd` and for a leading slash on open files also become unnecessary: an empty string has no such component, and neither does something like `socket:[4711]`.

I keep the text comparison beside the new one, because each catches something that the other misses. If a synthesiser holds a clip that has since been unlinked, its link reads like `/tmp/velodna-speech-a1B2c3/clip-3.wav (deleted)`. The prefix test still catches that today, but the inode is no longer among the files in the folder, so identity alone would lose the case. The text also still counts when `stat` fails, for example because the process ends between the two calls.

On the candidate's side, the sweep needs the identity of the folder and of each file in it. The loop over `files` already fills `fs` for each one through `fstatat`, so it can collect `idOf(fs)` while `ours` is true, starting from `idOf(st)` for the folder. If `ours` turns false the list is incomplete, but the folder is then kept before the list is ever consulted. The files have to be included because an open file shows its own inode, not that of the folder around it.

With the first example, the link `/srv/scratch/velodna-speech-a1B2c3` passes the filter and `stat` returns, say, device 42 and inode 9001. The candidate under `/tmp` is the same directory, so its `FileId` carries the same two numbers. `isUsed` finds no match among the paths, then finds the identity and returns true, and the name goes into `sweep.kept`. With the second example, `isSynthesiser` chops ` (deleted)` from `/usr/bin/open_jtalk (deleted)` and recognises the program. Its open `trace.txt` is gathered, and the prefix test alone is enough to keep the folder.

Some limits remain. If a speech folder itself is mounted under an unrelated name, its name no longer appears in the link and the filter passes over it. Lifting that would mean calling `stat` for every process, which I reject for the reason above. Likewise, an already unlinked file that is held through the second mount matches neither by text nor by identity. Neither case comes from how the earlier versions worked, as far as the header describes them.

Callers see no new interface. `removeStaleSpeechFolders` keeps its signature and its `StaleFolderSweep`, and the only difference is that some names move from `removed` to `kept`. Everything kept for being in use today is still kept, because the old text test stays whole. An abandoned folder has neither a matching path nor a matching identity, so a call that expects two removals should still get two.

Tests should cover both misses. A copied helper program named `open_jtalk` can hold `trace.txt` open from another working folder while the test unlinks its program file, and the folder must then be in `kept`. The mount case needs a bind mount, so it probably has to run in a user namespace and be skipped where that is not allowed. A third test should have a process work in a folder of the same name under a different temporary folder and expect the abandoned one in `removed`, which pins down that the name alone does not decide.

@@ -31,6 +31,35 @@
     if (folder.startsWith(QLatin1String("velodna-speech-")))
         return clip.match(file).hasMatch();
     return file == QLatin1String("trace.txt");
+}
+
+// A file or folder itself, whichever path leads to it.
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    friend bool operator==(const FileId& a, const FileId& b) { return a.dev == b.dev && a.ino == b.ino; }
+};
+
+FileId idOf(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
+// What other processes use of folders named like ours: the paths as /proc
+// spells them, and the files and folders those lead to.
+struct InUse {
+    QStringList paths;
+    QList<FileId> ids;
+};
+
+// Whether path leads to or into a folder named like ours, wherever that is.
+bool mentionsOurFolder(const QString& path)
+{
+    const QStringList parts = path.split(u'/');
+    for (const QString& part : parts)
+        if (isSpeechFolderName(part))
+            return true;
+    return false;
 }
 
 struct Fd {
@@ -77,40 +106,78 @@
     return n > 0 && size_t(n) < sizeof buf ? QString::fromLocal8Bit(buf, n) : QString();
 }
 
-// Every folder some other process can be seen working in, and every file a
-// synthesiser can be seen holding open; /proc shows only this user's
-// processes in full. Earlier versions ran each synthesiser inside its folder,
-// and the reading probe held its trace file open; the open files of every
-// other program are not looked at, which keeps this to two look-ups a
-// process. This process is left out: it holds the folder it looks at open.
-QStringList pathsInUse()
+// Whether a process's exe link names the synthesiser. Once an update has
+// replaced the program file of a running synthesiser, the link ends in
+// " (deleted)".
+bool isSynthesiser(QString exe)
+{
+    const QLatin1String gone(" (deleted)");
+    if (exe.endsWith(gone))
+        exe.chop(gone.size());
+    return exe.endsWith(QLatin1String("/open_jtalk"));
+}
+
+// Notes what a /proc link leads to, if that is a folder named like ours or
+// something in one. Nothing else is looked at beyond its link: it could lie
+// on a network share that no longer answers.
+void addTarget(InUse& use, const QByteArray& link)
+{
+    const QString target = readLink(link);
+    if (!mentionsOurFolder(target))
+        return;
+    use.paths << target;
+    struct stat st {};
+    if (::stat(link.constData(), &st) == 0)
+        use.ids << idOf(st);
+}
+
+// Every folder named like ours that some other process can be seen working
+// in, and every file in one that a synthesiser can be seen holding open;
+// /proc shows only this user's processes in full. Earlier versions ran each
+// synthesiser inside its folder, and the reading probe held its trace file
+// open; the open files of every other program are not looked at, which keeps
+// this to two look-ups for a process that has nothing to do with our folders.
+// This process is left out: it holds the folder it looks at open.
+InUse findInUse()
 {
     const long long self = ::getpid();
-    QStringList paths;
+    InUse use;
     const Fd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (proc.fd < 0)
-        return paths;
+        return use;
     const auto pids = namesIn(proc.fd);
     if (!pids)
-        return paths;
+        return use;
     for (const QByteArray& pid : *pids) {
         bool numeric = false;
         if (pid.toLongLong(&numeric) == self || !numeric)
             continue;
         const QByteArray base = "/proc/" + pid;
-        if (const QString cwd = readLink(base + "/cwd"); !cwd.isEmpty())
-            paths << cwd;
-        if (!readLink(base + "/exe").endsWith(QLatin1String("/open_jtalk")))
+        addTarget(use, base + "/cwd");
+        if (!isSynthesiser(readLink(base + "/exe")))
             continue;
         const Fd fds(::open((base + "/fd").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (fds.fd < 0)
             continue;
         if (const auto open = namesIn(fds.fd))
             for (const QByteArray& fd : *open)
-                if (const QString target = readLink(base + "/fd/" + fd); target.startsWith(u'/'))
-                    paths << target;
-    }
-    return paths;
+                addTarget(use, base + "/fd/" + fd);
+    }
+    return use;
+}
+
+// Whether the folder at path is in use; ids holds the folder and its files.
+// They tell when the folder is reached through another mount, the path when a
+// file held open has already been deleted.
+bool isUsed(const InUse& use, const QString& path, const QList<FileId>& ids)
+{
+    for (const QString& p : use.paths)
+        if (p == path || p.startsWith(path + u'/'))
+            return true;
+    for (const FileId& id : use.ids)
+        if (ids.contains(id))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -133,7 +200,7 @@
     if (!names)
         return sweep;
     const uid_t me = ::geteuid();
-    std::optional<QStringList> inUse; // read only when a candidate turns up
+    std::optional<InUse> inUse; // read only when a candidate turns up
     for (const QByteArray& raw : *names) {
         const QString name = QFile::decodeName(raw);
         if (!isSpeechFolderName(name))
@@ -155,22 +222,21 @@
         }
         const auto files = namesIn(folder.fd);
         bool ours = files.has_value();
+        QList<FileId> ids{idOf(st)}; // the folder, then its files
         for (const QByteArray& f : files.value_or(QList<QByteArray>())) {
             struct stat fs {};
             ours = ours && isOurFileName(name, QFile::decodeName(f)) &&
                    ::fstatat(folder.fd, f.constData(), &fs, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(fs.st_mode);
+            if (ours)
+                ids << idOf(fs);
         }
         if (!ours) {
             sweep.kept << name;
             continue;
         }
         if (!inUse)
-            inUse = pathsInUse();
-        const QString path = tempReal + u'/' + name;
-        bool used = false;
-        for (const QString& p : *inUse)
-            used = used || p == path || p.startsWith(path + u'/');
-        if (used) {
+            inUse = findInUse();
+        if (isUsed(*inUse, tempReal + u'/' + name, ids)) {
             sweep.kept << name;
             continue;
         }
